A cache file that ends before its last pixel row, as an interrupted write can leave it, still passes CacheFile_ReadEntry, so its entry counts as good although the picture cannot be loaded. CacheFile_ReadEntry should refuse such a file with the existing "Can't read Cache bits" text, after its present checks. CacheFile_ReadPixels should go on answering no_bits for it, but leave the caller's bitmap untouched, and should give that answer even where there is no memory for the pixels. Files with all their pixels must read as they do today.

CacheFile_ReadEntry ends by comparing the width and height in the entry with those in the headers, and returns nullptr when they agree. Nothing at that point asks whether the pixels described by that size are present. A file that holds its headers and a whole index entry, but only some of its pixel rows, is therefore reported as good. Such a file probably comes from a program that stops in the middle of writing, because the pixels are the last part of the file.

CacheFile_ReadPixels does notice the shortage, but late. It computes bytes from the header size, calls bitmap->bits.assign(bytes, 0), and only then seeks to offset and reads. When fread returns fewer than bytes, the result is no_bits, and the caller's earlier pixels have already been replaced while width and height keep their former values. The comment above the function admits this. For a short file the loss is avoidable, since offset and size are known before the buffer is touched.

Take a picture 10 pixels wide and 4 high. A row has 30 bytes of colour padded to 32, so the pixels take 128 bytes. With an entry of 100 bytes after the 58 header bytes, offset is 158 and a complete file has at least 286 bytes. If the file stops at 200 bytes, CacheFile_ReadEntry returns nullptr today, provided the entry itself is sound. CacheFile_ReadPixels allocates 128 bytes, gets 42 of them and returns no_bits with a half-filled buffer. With the length check, the first function returns "Can't read Cache bits", and the second returns no_bits without touching the bitmap. At 286 bytes both succeed, and at 285 both refuse.

Both readers need the same comparison, so I put it in one helper, holds_pixels, next to the shared header check. It seeks to the end, takes the position from ftell and compares it with offset plus the padded row size times the height. I do the sum in uint64_t: with sides up to CACHE_MAX_SIDE, which is 32767, the pixels alone can pass 3 GB, and a large stored offset could push a 32-bit sum past its range. If fseek or ftell fails, the helper answers false, since the pixels cannot be shown to be there.

The alternative would be to have CacheFile_ReadEntry read the pixels through CacheFile_ReadPixels. That would open the file a second time and load a whole picture just to learn whether it is complete, which is wasteful for a function that only wants the entry. The file length answers the question without reading any pixel. I also compare with "at least" and not with equality, because the pixel reader accepts trailing bytes today and there is no reason to start refusing them.

The place of the check in CacheFile_ReadEntry matters. I put it last, after the size comparison, so a file that fails an earlier check keeps the text it gets now. Only a file that would have been accepted can receive the new answer. The text comes from PixelReadResult_Text for no_bits, so the same damage has the same wording in both readers. The entry is already filled in when this refusal happens, as it is when the sizes disagree, so callers must go on ignoring it unless the result is null.

In CacheFile_ReadPixels the check goes before the allocation. The helper leaves the stream at the end of the file, but the existing fseek uses SEEK_SET with offset, so it brings the stream back without further work. I say so in the comment there. The comparison of the fread count stays, because a disk error can still interrupt the read of a file that is long enough. In that case the bits have been replaced, and the function's comment has to separate the two situations. One result changes: a short file whose pixels would not fit in memory now gives no_bits, where it gave no_memory before.

A test should write a valid picture, shorten the file by one byte, and expect "Can't read Cache bits" from CacheFile_ReadEntry and no_bits from CacheFile_ReadPixels. The bitmap passed to the latter should start with known bits, width and height, and all three should be unchanged afterwards. The untouched file and a copy with one extra byte at the end should still be read by both functions.

@@ -64,6 +64,19 @@
     return offset;
 }
 
+// Whether the file is long enough for the pixels its headers describe. A write that was interrupted
+// can leave good headers and a whole entry with only some of the rows behind them. Bytes after the
+// last row do no harm and are let pass. Leaves the stream at the end of the file.
+bool holds_pixels(std::FILE* file, uint32_t offset, int width, int height) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    // In 64 bits, since the offset comes from the file and the largest picture takes over 3 GB.
+    const uint64_t pixel_bytes =
+        static_cast<uint64_t>(CacheBitmap::row_bytes(width)) * static_cast<uint64_t>(height);
+    return static_cast<uint64_t>(end) >= offset + pixel_bytes;
+}
+
 }  // namespace
 
 // *created tells a failed open from a later failure. Opening with "wb" empties an existing file,
@@ -102,8 +115,9 @@
     return "";
 }
 
-// The bitmap is usable only after ok: a failed pixel read has already replaced its bits, while
-// width and height keep their former values.
+// A file too short for its pixels gives no_bits and leaves the bitmap as it was. When the read
+// itself fails later on, the bits have already been replaced, while width and height keep their
+// former values, so in general the bitmap is usable only after ok.
 PixelReadResult CacheFile_ReadPixels(const std::string& path, CacheBitmap* bitmap) {
     File file(PS_GatedFopen(path, "rb", PSFileUse::cache));
     if (!file) return PixelReadResult::cannot_open;
@@ -116,13 +130,17 @@
     int width = 0, height = 0;
     const uint32_t offset = checked_bits_offset(headers, &width, &height);
     if (offset == 0) return PixelReadResult::invalid_format;
+    // Checked before the allocation, so that a file cut short costs neither the memory nor the
+    // caller's present bits.
+    if (!holds_pixels(file.get(), offset, width, height)) return PixelReadResult::no_bits;
     const std::size_t bytes = static_cast<std::size_t>(CacheBitmap::row_bytes(width)) * height;
     try {
         bitmap->bits.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         return PixelReadResult::no_memory;
     }
-    // Seeking to the stored offset skips the extra block without knowing its length or content.
+    // Seeking to the stored offset skips the extra block without knowing its length or content. It
+    // also brings the stream back from the end, where holds_pixels left it.
     if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fread(bitmap->bits.data(), 1, bytes, file.get()) != bytes)
         return PixelReadResult::no_bits;
@@ -166,5 +184,9 @@
     // The size is stored twice, in the headers and in the entry, and the two must agree.
     if (entry->width != static_cast<uint32_t>(width) || entry->height != static_cast<uint32_t>(height))
         return "Invalid Image Cache File format";
+    // An entry is of no use without its picture. This check comes last, so that a file with any
+    // other fault keeps the text for that fault. The wording is the one CacheFile_ReadPixels has
+    // for the same damage.
+    if (!holds_pixels(file.get(), offset, width, height)) return PixelReadResult_Text(PixelReadResult::no_bits);
     return nullptr;
 }
